The tests for title_hint and trimmed_non_empty sample the rules at a few points. By the file's own account, the automatic title's format is checked around midnight, noon, leap days and padded years. A wrong month abbreviation, month length or afternoon hour could therefore go unnoticed, and users would lose their own titles or see automatic ones in the brief. Please cover every month up to its last day, every hour of the day, more near-miss titles and malformed dates, and the full set of White_Space characters. Behaviour must stay as it is.

The header describes title_hint as returning nothing when the stored title is, byte for byte, the app's automatic title for the stored date, or when it is blank. Otherwise it returns the title trimmed of White_Space. The tests check this with hand-picked rows, and the comment at the top of the file says where those rows sit: around midnight, noon, leap days and padded years. These are good boundary points, but they are only points.

The automatic title depends on two small mappings, one from month number to abbreviation and one from a 24-hour clock to a 12-hour one. A mistake in such a mapping usually affects a single entry. If the abbreviation for June were wrong, rows about a leap day in February or a padded year in July would still pass. The same holds for an error at one afternoon hour, because midnight and noon are special cases and say little about the hours between them.

The consequence is quiet in both directions. If the rebuilt title is wrong, the automatic title no longer matches and reaches the summarizer as though the user had written it. If matching is too loose, a title that the user edited slightly disappears. Neither produces an error, so the tests are the sensible place to notice it.

Both mappings are small enough to cover completely, so I prefer a full sweep to a few more samples. Twelve months and twenty-four hours cost almost nothing to run. I could put these as rows in the existing table, but thirty-six more rows would bury the cases that make a specific point. Two separate tests keep the table readable and give each sweep a name that explains a failure.

For months I use the last day of each month in 2025 and the day after it. The last day must parse, so its automatic title is dropped. The day after must not parse, so the title is kept even though it spells out the same impossible day. For June, the title "Lirk Jun 30, 2025 at 8:15 AM" with the date "2025-06-30 08:15:00" gives std::nullopt, while "Lirk Jun 31, 2025 at 8:15 AM" with "2025-06-31 08:15:00" comes back unchanged. That checks the abbreviation and the month length together. The existing leap-day rows still cover February 29, since 2025 is a common year.

For hours I write out the twenty-four expected clock times instead of computing them in the test. A computed expectation would repeat the modulo-twelve arithmetic that is under test, and it could repeat the same mistake. The array index is the hour, so index 0 holds "12:30 AM", index 12 holds "12:30 PM" and index 15 holds "3:30 PM".

Each hour's title is also tried against the date twelve hours away. The title "Lirk Mar 5, 2025 at 3:30 PM" is dropped for 15:30 but must be kept for 03:30. Without this second check, a comparison that ignored AM and PM would pass the whole sweep. With it, the clock text and the half of the day both have to be right.

The byte-exact rule needs near misses too. I add rows for an unpadded year, a lower-case "pm", a narrow no-break space before "PM", and text before or after the automatic title. The narrow space is the most interesting, because some date formatters emit U+202F there and it looks almost identical on screen. The header promises a byte comparison, so that title is kept. The unpadded year complements the present "year padded to four digits" row, which only shows that the padded form is dropped.

On the date side, the visible rows near the end concentrate on impossible values such as hour 24 and minute 60. I add malformed shapes: a single-digit day, a single-digit hour, a two-digit year, a trailing space, and a zone suffix after a fraction. Each title is the one a lenient parser would probably rebuild, so accepting the date would make the check fail. I leave out a second value of 61, because I would be guessing whether the parser accepts it.

White_Space is a Unicode property with a fixed list of twenty-five characters, and the header uses that name for both functions. The last test goes through the whole list. For each character it checks that the character alone counts as blank, and that it is trimmed from both sides of "note". It checks the trimming through title_hint as well as trimmed_non_empty, because both functions promise it and nothing in the header says that they share code.

A concrete case is the thin space U+2009. The new check expects "\u2009note\u2009" to become "note", and a trimming routine with a shortened list of spaces would return the text unchanged. U+0085 is spelled as its two UTF-8 bytes, since some compilers have been strict about universal character names in the control range. The trace prints the character through PrintToString, so a failure identifies the one that was missed.

Two rows in the trimmed_non_empty table mark the opposite limit. The present row shows that U+200B alone survives. A new row puts ordinary spaces around it, so " \u200B " must become "\u200B", which shows that trimming stops at the first character that is not White_Space. The other new row keeps a no-break space inside the text, because only the ends may be trimmed.

The comment at the top has to follow, since it lists what the tests cover and would otherwise understate the months, hours and White_Space characters. I also include <string_view> directly, because the tests name std::string_view and should not rely on another header for it. No production code changes. The new expectations come from the contract in the header and the format that the existing rows already pin down, so a failure in any of them would point to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Table tests for title_hint and trimmed_non_empty. They cover which stored dates parse, how the
- * rebuilt automatic title is formatted around midnight, noon, leap days and padded years, and that
- * only a byte-exact automatic title is dropped, while every other non-blank title comes back
- * trimmed.
+ * rebuilt automatic title is formatted for every month and hour and for leap days and padded years,
+ * and that only a byte-exact automatic title is dropped, while every other non-blank title comes
+ * back trimmed. They also cover which characters are trimmed as White_Space.
  */
 #include "summarize/title_hint.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lirk_mcp::summarize {
 namespace {
@@ -51,10 +52,65 @@
       {"year padded to four digits", "Lirk Jul 4, 0999 at 6:00 PM", "0999-07-04 18:00:00",
        std::nullopt},
       {"leap second", "Lirk Dec 31, 2016 at 11:59 PM", "2016-12-31 23:59:60", std::nullopt},
+      {"unpadded year is not automatic", "Lirk Jul 4, 999 at 6:00 PM", "0999-07-04 18:00:00",
+       "Lirk Jul 4, 999 at 6:00 PM"},
+      {"lower-case pm is not automatic", "Lirk Mar 5, 2025 at 3:07 pm", "2025-03-05 15:07:00",
+       "Lirk Mar 5, 2025 at 3:07 pm"},
+      {"narrow no-break space", "Lirk Mar 5, 2025 at 3:07\u202FPM", "2025-03-05 15:07:00",
+       "Lirk Mar 5, 2025 at 3:07\u202FPM"},
+      {"text appended", "Lirk Mar 5, 2025 at 3:07 PM: budget", "2025-03-05 15:07:00",
+       "Lirk Mar 5, 2025 at 3:07 PM: budget"},
+      {"text prepended", "Re: Lirk Mar 5, 2025 at 3:07 PM", "2025-03-05 15:07:00",
+       "Re: Lirk Mar 5, 2025 at 3:07 PM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(title_hint(c.title, c.date), c.want);
+  }
+}
+
+// 2025 is a common year. The day after a month's last does not parse, so its title is kept.
+TEST(TitleHintTest, FollowsEveryMonthToItsLastDay) {
+  struct Case {
+    const char* name;
+    const char* number;
+    int days;
+  };
+  const Case cases[] = {
+      {"Jan", "01", 31}, {"Feb", "02", 28}, {"Mar", "03", 31}, {"Apr", "04", 30},
+      {"May", "05", 31}, {"Jun", "06", 30}, {"Jul", "07", 31}, {"Aug", "08", 31},
+      {"Sep", "09", 30}, {"Oct", "10", 31}, {"Nov", "11", 30}, {"Dec", "12", 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int day : {c.days, c.days + 1}) {
+      const std::string d = std::to_string(day);
+      const std::string title = std::string("Lirk ") + c.name + " " + d + ", 2025 at 8:15 AM";
+      const std::string date = std::string("2025-") + c.number + "-" + d + " 08:15:00";
+      const std::optional<std::string> want =
+          day > c.days ? std::optional<std::string>(title) : std::nullopt;
+      EXPECT_EQ(title_hint(title, date), want);
+    }
+  }
+}
+
+// Each title is dropped for the hour it names and kept for the hour half a day away.
+TEST(TitleHintTest, FollowsEveryHourOfTheDay) {
+  // Indexed by the hour on the 24-hour clock.
+  const char* const times[] = {
+      "12:30 AM", "1:30 AM", "2:30 AM", "3:30 AM", "4:30 AM",  "5:30 AM",
+      "6:30 AM",  "7:30 AM", "8:30 AM", "9:30 AM", "10:30 AM", "11:30 AM",
+      "12:30 PM", "1:30 PM", "2:30 PM", "3:30 PM", "4:30 PM",  "5:30 PM",
+      "6:30 PM",  "7:30 PM", "8:30 PM", "9:30 PM", "10:30 PM", "11:30 PM",
+  };
+  const auto date = [](int hour) {
+    return "2025-03-05 " + std::string(hour < 10 ? "0" : "") + std::to_string(hour) + ":30:00";
+  };
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(times[hour]);
+    const std::string title = std::string("Lirk Mar 5, 2025 at ") + times[hour];
+    EXPECT_EQ(title_hint(title, date(hour)), std::nullopt);
+    EXPECT_EQ(title_hint(title, date((hour + 12) % 24)), title);
   }
 }
 
@@ -87,6 +143,11 @@
       {"Feb 29 of a century year", "Lirk Feb 29, 1900 at 3:07 PM", "1900-02-29 15:07:00"},
       {"hour 24", "Lirk Mar 5, 2025 at 12:00 AM", "2025-03-05 24:00:00"},
       {"minute 60", "Lirk Mar 5, 2025 at 3:60 PM", "2025-03-05 15:60:00"},
+      {"single-digit day", "Lirk Mar 5, 2025 at 3:07 PM", "2025-03-5 15:07:00"},
+      {"single-digit hour", "Lirk Mar 5, 2025 at 9:07 AM", "2025-03-05 9:07:00"},
+      {"two-digit year", "Lirk Mar 5, 0025 at 3:07 PM", "25-03-05 15:07:00"},
+      {"trailing space", "Lirk Mar 5, 2025 at 3:07 PM", "2025-03-05 15:07:00 "},
+      {"zone suffix after a fraction", "Lirk Mar 5, 2025 at 3:07 PM", "2025-03-05 15:07:00.5Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +174,8 @@
       {"inner lines kept", " first\n\nsecond \n", "first\n\nsecond"},
       {"non-breaking space trimmed", "\u00A0note\u00A0", "note"},
       {"zero width space is not white space", "\u200B", "\u200B"},
+      {"zero width space stops the trimming", " \u200B ", "\u200B"},
+      {"inner non-breaking space kept", " Ask\u00A0now ", "Ask\u00A0now"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,5 +185,22 @@
   }
 }
 
+// All 25 characters with the White_Space property; U+0085 is spelled as its UTF-8 bytes.
+TEST(TrimmedNonEmptyTest, TrimsEveryWhiteSpaceCharacter) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85",
+      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+      "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string padded = space + "note" + space;
+    EXPECT_EQ(trimmed_non_empty(space), std::nullopt);
+    EXPECT_EQ(trimmed_non_empty(padded), "note");
+    EXPECT_EQ(title_hint(padded, "2025-03-05 15:07:00"), "note");
+  }
+}
+
 }  // namespace
 }  // namespace lirk_mcp::summarize
